Configured commands can dismiss or clone the invasion result menu by name, but cannot ask which wave and invasion it reports; only the lost body text has those ordinals. Make them readable by name, as `waveOrdinal` and `invasionOrdinal`, after a win or a loss.

`describeResultMenu` decides what data can call on this menu by name. Besides the tap handler it offers `debugCloneDialog`, and none of these methods says which wave ended. The ordinals exist only as the locals `wave` and `invasion` in `viewDidLoad`, which are computed after the early return for `victory_`. A won menu therefore never computes them, and a lost menu puts them into the body label and then drops them. A configured command that wants to mention the wave has nothing to call.

I want the two named methods to return the same text that the lost body uses. Returning raw numbers would be simpler, but each layout would then have to turn 2 into an ordinal itself, and its wording could differ from the body text. So the choice between the localizer and plain digits moves into one file-local function, `ordinalText`, which both `viewDidLoad` and the named methods use. Copying that choice into the two lambdas would leave three places to keep in step. The lambdas read the public `waveId()` and `invasionId()` accessors, so the class declaration stays as it is. They cast `self` in the same way as the `debugCloneDialog` entry.

Take a menu made with invasion 3, wave 2 and a win. Today, calling `waveOrdinal` on it through `callMethod` gives `std::nullopt`, because no such method is registered. Afterwards, with an English localizer, it gives "2nd", and `invasionOrdinal` gives "3rd". A lost menu with the same ids gives the same two answers, and its body still receives "2nd" and "3rd" in that order. If there is no localizer, both the body and the named methods fall back to "2" and "3".

Of the menu's own state, the methods depend only on the stored ids, so they also work before the view loads or when there is no `bodyLabel`. The early return stays, so a won menu keeps its configured body. A test should call both names on a won and a lost menu with different wave and invasion numbers, which would catch swapped ids, and should check that the lost body contains the same ordinals.

@@ -20,6 +20,12 @@
 namespace {
 using platform::Value;
 
+// Without a localizer the plain digits stand in, so wave 2 reads "2" instead of an ordinal.
+std::string ordinalText(std::int32_t number) {
+    const auto localizer = XKLocalizer::sharedInstance();
+    return localizer ? localizer->ordinalNumberFormat(number) : std::to_string(number);
+}
+
 void describeResultMenu(platform::ClassInfo& i) {
     using M = QVInvasionsAttackResultMenu;
     XK_PROPERTY(i, M, headerLabel);
@@ -29,6 +35,14 @@
     // method.
     i.addMethod("didTapOkayButton:", platform::bindMethod(&M::didTapOkayButton));
     i.addMethod("didTapOkayButton", platform::bindMethod(&M::didTapOkayButton));
+    // Configured commands can ask for both ordinals whatever the outcome; they are the same texts
+    // that the lost body shows.
+    i.addMethod("waveOrdinal", [](platform::Object& self, const std::vector<Value>&) {
+        return Value(ordinalText(static_cast<M&>(self).waveId()));
+    });
+    i.addMethod("invasionOrdinal", [](platform::Object& self, const std::vector<Value>&) {
+        return Value(ordinalText(static_cast<M&>(self).invasionId()));
+    });
     i.addMethod("debugCloneDialog", [](platform::Object& self, const std::vector<Value>&) {
         return Value(std::static_pointer_cast<platform::Object>(static_cast<M&>(self).debugCloneDialog()));
     });
@@ -63,12 +77,7 @@
     // two numbers filled in.
     if (victory_ || !bodyLabel) return;
     // The ordinals go in as text whatever the placeholders' letters say.
-    const auto* localizer = XKLocalizer::sharedInstance().get();
-    // Without a localizer the plain digits stand in, so wave 2 goes into the sentence as "2"
-    // instead of as an ordinal.
-    const std::string wave = localizer ? localizer->ordinalNumberFormat(waveId_) : std::to_string(waveId_);
-    const std::string invasion = localizer ? localizer->ordinalNumberFormat(invasionId_) : std::to_string(invasionId_);
-    bodyLabel->setTitle(XKDynamicLabel::localizeDynamicString(kLostBody, {Value(wave), Value(invasion)}));
+    bodyLabel->setTitle(XKDynamicLabel::localizeDynamicString(kLostBody, {Value(ordinalText(waveId_)), Value(ordinalText(invasionId_))}));
 }
 
 void QVInvasionsAttackResultMenu::didTapOkayButton() {
